Some data read from a certificate is wrong. When the subject gives no number, the CPF from the ICP-Brasil holder field comes out shifted if that field is a PrintableString or UTF8String of usual length, or if the birth date is blank. A UTCTime year of 50 or later lands in the current century, and validity dates move by an hour with the daylight saving in force today. Read the holder's number strictly from the subject alternative names, whatever string type they use, and give each date the right century and its own local offset.

The part that needs rewriting is the reading of certificate fields that arrive as ASN.1 values: the ICP-Brasil other names and the two validity dates. Both are treated as loose bytes or digits today, and both lose information that the certificate states explicitly. The other names lose their string type and length, and the dates lose the rule for their century and the local offset of their own day.

ValorOutroNome walks over every extension and searches its raw bytes for 01 03, the last arc and A0. It takes the next byte as a length and cuts the value there. Only when the value begins with tag 4, an OCTET STRING, does it drop the inner tag and length. For any other string type, those two header bytes stay in front of the text and reach PreencherDadosCertificadoX509.

The caller then runs TrimDFe, which strips leading blanks and control characters, and this hides the defect in one case. A CNPJ of 14 digits in a PrintableString has the header 13 0E. Both bytes are control characters, so the number comes out right by accident. The holder field is longer. With 51 characters its header is 13 33, and 33 is the character "3", which is not trimmed.

Take a holder field of 51 characters starting with "01011980" and "12345678909", stored as a PrintableString. The present code gets "3" followed by the field, and substr(8, 11) returns "01234567890": the last digit of the year and the first ten digits of the CPF. The new code gets the field without its header, takes the same eleven characters from position 8 and returns "12345678909". A UTF8String behaves the same way, because its tag 0C is also a control character and its length byte is the same.

Trimming before cutting has a second effect. The holder field is positional, so eight blanks in place of the birth date are still part of the layout. Today TrimDFe removes them, and position 8 then falls inside the CPF. I therefore cut first and trim only the eleven characters that were cut. A CPF made only of blanks then gives an empty text, and the CNPJ field stays empty instead of holding blanks.

One possible fix is to extend the tag test to a few more values and drop two bytes for each. That keeps a search that knows nothing of where a value starts, and it would still look in every extension, including the one that names the issuer. OpenSSL already decodes a subject alternative name into GENERAL_NAMES, where each other name has its OID and a typed value. Using that decoder removes the length arithmetic, so OutrosNomes collects the text values by dotted OID, and NumeroDoTitular applies the order of preference.

The order stays as it is: the CNPJ under 2.16.76.1.3.3 first, cut to 14 characters, and then the CPF from 2.16.76.1.3.1. The first value of an OID wins, because emplace leaves an existing key alone, just as the search returns its first hit. The test for an empty CNPJ after SetSubjectName also stays, since that setter derives the number from the subject and the alternative names are only the second source.

String types need a small decision. An OCTET STRING has no character set, and ASN1_STRING_to_UTF8 does not accept it, so its bytes are taken directly. The other text types go through the conversion, which matters for BMPString because each of its characters takes two bytes. If a conversion fails, the raw bytes are still used, since the digits at the front can be good even when a later letter is badly encoded. Values that are not text, such as a SEQUENCE, are left out.

An alternative-name extension that OpenSSL cannot decode gives no values, and the number stays empty. The byte search could sometimes find something there, but it has no sound basis for calling it the holder's number. I iterate over the extensions by NID instead of calling X509_get_ext_d2i, because that function refuses a certificate with the extension repeated. Failed decodes leave entries in the OpenSSL error queue, so a guard with a mark drops them; otherwise a later operation would probably report an unrelated error.

For the dates, OpenSSLDataCertificado puts the first two digits of the current year in front of a UTCTime. X.509 certificates fix the century differently: a year below 50 belongs to 2000, and one from 50 on belongs to 1900. With "990101000000Z" the present code, run in this century, builds the year 2099, which is day 72686 at a zero offset. The new code builds 1999, which is day 36161. An old authority certificate therefore no longer appears to start in the future.

The local offset comes from localtime_r applied to the present moment, so the result depends on the day the program runs. In a zone at -3 hours that uses -2 in summer time, a certificate ending at 12:00 UTC in the summer period shows 09:00 when read in winter and 10:00 when read in summer. I ask localtime_r about the certificate's own instant instead, so both readings give 10:00. The epoch arithmetic with 86400 and 25569 is unchanged.

Once the century no longer needs the clock, the function has no reason to read the current time at all. PreencherDadosCertificadoX509 also repeats the same choice for notAfter and notBefore: a null test, the text and a comparison with V_ASN1_UTCTIME. I put that into DataAsn1, which returns 0 for a missing date as both expressions do now. This keeps the type decision in one place.

The signatures of OpenSSLDataCertificado and PreencherDadosCertificadoX509 stay, because the Windows certificate plug-in calls the latter for its own certificates and the tests call the former directly. That plug-in gets the corrected fields without any change of its own. The existing checks still fit: "491231235959Z" with a two-digit year falls in 2049 and agrees with "20491231235959Z", and "garbage" has no digits and gives 0.

Tests should build certificates whose subject has no usable number and store the 51-character holder field once as an OCTET STRING, once as a PrintableString and once as a UTF8String, expecting the same CPF each time. A blank birth date, a CNPJ beside a holder field and a number placed only in the issuer's alternative name complete that group. For dates, the years 49 and 50 pin the century boundary. A winter and a summer date in a zone with daylight saving pin the offset, whatever day the test runs.

@@ -4,12 +4,15 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -19,13 +22,25 @@
 #include "dfe/dfe_text.h"
 
 namespace {
+
+// ICP-Brasil other names that identify the holder, in the dotted form OidTexto gives: the data of
+// a natural person and the CNPJ of a company.
+constexpr const char *kOidTitular = "2.16.76.1.3.1";
+constexpr const char *kOidCNPJ = "2.16.76.1.3.3";
+
+// The holder's data is one positional text: eight characters of birth date, then eleven of CPF,
+// then other documents that are not read here.
+constexpr std::size_t kPosCPF = 8;
+constexpr std::size_t kTamCPF = 11;
+constexpr std::size_t kTamCNPJ = 14;
 
 // Imports a PKCS#12 container through OpenSSL, fills the certificate data from it, and computes
 // digests, signatures and their verification. ImportarPFX, or CarregarCertificadoPublico for a
 // bare certificate, sets FCert and FPrivKey, which the object owns and LiberarChaves frees before
 // new ones are taken. CalcHash and ValidarHash ask for the certificate when the key they need is
 // not there yet. Streams are read from their start in blocks, and hashes and signatures are
-// returned as raw bytes, not as hexadecimal or Base64 text.
+// returned as raw bytes, not as hexadecimal or Base64 text. Alternative names and dates of a
+// certificate are read by their ASN.1 type, never by searching the encoded bytes.
 std::string Hexa(const unsigned char *p, std::size_t n) {
   static const char *d = "0123456789ABCDEF";
   std::string out;
@@ -47,32 +62,108 @@
   return out;
 }
 
-// Returns the characters as encoded, such as "250131120000Z"; OpenSSLDataCertificado turns them
-// into a date.
-std::string TempoTexto(const ASN1_TIME *t) {
-  if (!t) return "";
-  return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(t)), static_cast<std::size_t>(ASN1_STRING_length(t)));
-}
-
-// Other-name value of an ICP-Brasil OID (last arcs given) found in the extensions' raw bytes.
-std::string ValorOutroNome(X509 *cert, unsigned char arco) {
-  // The end of the OID is followed by A0, the DER tag of the wrapped value. Matching it too makes
-  // a chance hit on the three OID bytes less likely.
-  const unsigned char pattern[] = {0x01, 0x03, arco, 0xA0};
-  for (int i = 0; i < X509_get_ext_count(cert); ++i) {
-    ASN1_OCTET_STRING *data = X509_EXTENSION_get_data(X509_get_ext(cert, i));
-    std::string raw(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)), static_cast<std::size_t>(ASN1_STRING_length(data)));
-    auto pos = raw.find(std::string(reinterpret_cast<const char *>(pattern), 4));
-    if (pos == std::string::npos || pos + 4 >= raw.size()) continue;
-    std::size_t n = static_cast<unsigned char>(raw[pos + 4]);
-    std::string value = raw.substr(pos + 5, n);
-    // Tag 4 is an OCTET STRING, whose own tag and length are dropped. For A0 10 04 0E and 14
-    // digits, the outer length 16 takes the header and the digits, and the inner length 14 leaves
-    // the digits.
-    if (value.size() > 1 && value[0] == 4) value = value.substr(2, static_cast<unsigned char>(value[1]));
-    return value;
-  }
-  return "";
+// The content of an ASN.1 string as encoded, without its tag and length.
+std::string BytesAsn1(const ASN1_STRING *s) {
+  return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// One validity date of a certificate, or 0 when it is missing. UTCTime carries a two-digit year,
+// such as "250131120000Z", and the other time type four digits, so the type decides how the text
+// is read.
+double DataAsn1(const ASN1_TIME *t) {
+  if (!t) return 0;
+  return OpenSSLDataCertificado(BytesAsn1(t), ASN1_STRING_type(t) == V_ASN1_UTCTIME);
+}
+
+// The types in which an other name can carry text. A value of any other type, such as a SEQUENCE,
+// is not text and is left out.
+bool TipoDeTexto(int tipo) {
+  switch (tipo) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string TextoAsn1(const ASN1_STRING *s) {
+  // An OCTET STRING has no character set, and OpenSSL refuses to convert it.
+  if (ASN1_STRING_type(s) == V_ASN1_OCTET_STRING) return BytesAsn1(s);
+  unsigned char *utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, s);
+  // A badly encoded letter further on does not spoil the digits in front, so the bytes still serve.
+  if (n < 0) return BytesAsn1(s);
+  std::string out(reinterpret_cast<char *>(utf8), static_cast<std::size_t>(n));
+  OPENSSL_free(utf8);
+  return out;
+}
+
+std::string OidTexto(const ASN1_OBJECT *oid) {
+  char buf[128];
+  // The last argument asks for the numbers even when OpenSSL has a name for the OID. The result is
+  // the full length, which can exceed the buffer; such an OID is none of those looked for.
+  int n = OBJ_obj2txt(buf, sizeof buf, oid, 1);
+  if (n <= 0 || n >= static_cast<int>(sizeof buf)) return "";
+  return buf;
+}
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); }
+};
+
+// Drops the errors OpenSSL queues while this object lives, so that a field that cannot be decoded
+// does not show up as the reason of a later failure. Errors queued before stay.
+struct DescartaErros {
+  DescartaErros() { ERR_set_mark(); }
+  ~DescartaErros() { ERR_pop_to_mark(); }
+  DescartaErros(const DescartaErros &) = delete;
+  DescartaErros &operator=(const DescartaErros &) = delete;
+};
+
+// The text of the other names in the subject alternative names, by OID. When an OID is repeated,
+// its first value is kept.
+std::map<std::string, std::string> OutrosNomes(X509 *cert) {
+  std::map<std::string, std::string> out;
+  DescartaErros descarta;
+  // Each extension is decoded by itself, because X509_get_ext_d2i gives nothing when the same
+  // extension occurs twice.
+  for (int i = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1); i >= 0;
+       i = X509_get_ext_by_NID(cert, NID_subject_alt_name, i)) {
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> nomes(
+        static_cast<GENERAL_NAMES *>(X509V3_EXT_d2i(X509_get_ext(cert, i))));
+    if (!nomes) continue;
+    for (int j = 0; j < sk_GENERAL_NAME_num(nomes.get()); ++j) {
+      const GENERAL_NAME *nome = sk_GENERAL_NAME_value(nomes.get(), j);
+      if (nome->type != GEN_OTHERNAME) continue;
+      const ASN1_TYPE *valor = nome->d.otherName->value;
+      if (!TipoDeTexto(valor->type)) continue;
+      out.emplace(OidTexto(nome->d.otherName->type_id), TextoAsn1(valor->value.asn1_string));
+    }
+  }
+  return out;
+}
+
+// The holder's CNPJ or, without one, the holder's CPF, taken from the alternative names. Empty when
+// the certificate has neither.
+std::string NumeroDoTitular(X509 *cert) {
+  const std::map<std::string, std::string> nomes = OutrosNomes(cert);
+  auto cnpj = nomes.find(kOidCNPJ);
+  if (cnpj != nomes.end()) {
+    std::string numero = TrimDFe(cnpj->second).substr(0, kTamCNPJ);
+    if (!numero.empty()) return numero;
+  }
+  auto titular = nomes.find(kOidTitular);
+  if (titular == nomes.end() || titular->second.size() <= kPosCPF) return "";
+  // Cut before trimming: a birth date left blank still takes its eight positions.
+  return TrimDFe(titular->second.substr(kPosCPF, kTamCPF));
 }
 
 const EVP_MD *Digest(TSSLDgst dgst) {
@@ -109,17 +200,16 @@
 }  // namespace
 
 // Gives the date as days since 30 December 1899 with the time as fraction, in local time, or 0
-// when the text cannot be read as a date.
+// when the text cannot be read as a date. The local offset is the one in force on the date itself,
+// so the result does not change with the day on which it is asked for.
 double OpenSSLDataCertificado(const std::string &asn1Time, bool doisDigitosAno) {
   std::string d;
   for (char c : asn1Time)
     if (c >= '0' && c <= '9') d += c;
-  std::time_t now = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&now, &lt);
-  // A two-digit year gets the century of the current date: "250131120000Z" becomes 20250131120000,
-  // the 14 digits the parts below are cut from.
-  if (doisDigitosAno) d = std::to_string(lt.tm_year + 1900).substr(0, 2) + d;
+  // X.509 certificates place a two-digit year below 50 in 2000 and any other in 1900:
+  // "250131120000Z" becomes 20250131120000 and "990101000000Z" becomes 19990101000000, the 14 digits
+  // the parts below are cut from.
+  if (doisDigitosAno) d.insert(0, d.substr(0, 2) < "50" ? "20" : "19");
   if (d.size() < 14) return 0;
   std::tm t{};
   t.tm_year = std::stoi(d.substr(0, 4)) - 1900;
@@ -130,7 +220,12 @@
   t.tm_sec = std::stoi(d.substr(12, 2));
   if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
     return 0;
-  double secs = static_cast<double>(timegm(&t)) + static_cast<double>(lt.tm_gmtoff);
+  const std::time_t utc = timegm(&t);
+  // The offset is asked for the certificate's own instant, since daylight saving time may differ
+  // between that day and today.
+  std::tm lt{};
+  localtime_r(&utc, &lt);
+  double secs = static_cast<double>(utc) + static_cast<double>(lt.tm_gmtoff);
   // 25569 is the number of days from 30 December 1899 to 1 January 1970. Midnight UTC of 2 January
   // 1970 at an offset of -3 hours is 75600 seconds, which gives 25569.875.
   return secs / 86400.0 + 25569.0;
@@ -191,26 +286,12 @@
   X509_digest(FCert, EVP_get_digestbyname("sha1"), md, &mdLen);
   FpDadosCertificado.SetThumbPrint(Hexa(md, mdLen));
   FpDadosCertificado.SetSubjectName(NomeImpresso(X509_get_subject_name(FCert)));
-  // The alternative-name values are read only if the setters above have left the CNPJ empty, so
-  // the subject name has to be set before this test.
-  if (FpDadosCertificado.CNPJ().empty()) {
-    std::string cnpj = TrimDFe(ValorOutroNome(FCert, 0x03));
-    if (!cnpj.empty()) {
-      FpDadosCertificado.SetCNPJ(cnpj.substr(0, 14));
-    } else {
-      std::string pessoa = TrimDFe(ValorOutroNome(FCert, 0x01));
-      // In the ICP-Brasil holder field the first eight characters are the birth date and the next
-      // eleven the CPF, which is stored in the CNPJ's place.
-      if (pessoa.size() > 8) FpDadosCertificado.SetCNPJ(pessoa.substr(8, 11));
-    }
-  }
-  const ASN1_TIME *fim = X509_get0_notAfter(FCert);
-  const ASN1_TIME *inicio = X509_get0_notBefore(FCert);
-  // UTCTime carries a two-digit year and the other time type four digits, so the type decides how
-  // the text is read. A missing date is stored as 0.
-  FpDadosCertificado.SetDataVenc(fim ? OpenSSLDataCertificado(TempoTexto(fim), ASN1_STRING_type(fim) == V_ASN1_UTCTIME) : 0);
-  FpDadosCertificado.SetDataInicioValidade(
-      inicio ? OpenSSLDataCertificado(TempoTexto(inicio), ASN1_STRING_type(inicio) == V_ASN1_UTCTIME) : 0);
+  // The alternative names are read only if the setters above have left the CNPJ empty, so the
+  // subject name has to be set before this test. The CPF of a natural person is stored in the
+  // CNPJ's place.
+  if (FpDadosCertificado.CNPJ().empty()) FpDadosCertificado.SetCNPJ(NumeroDoTitular(FCert));
+  FpDadosCertificado.SetDataVenc(DataAsn1(X509_get0_notAfter(FCert)));
+  FpDadosCertificado.SetDataInicioValidade(DataAsn1(X509_get0_notBefore(FCert)));
   FpDadosCertificado.SetIssuerName(NomeImpresso(X509_get_issuer_name(FCert)));
   unsigned char *der = nullptr;
   // With a null pointer passed in, OpenSSL allocates the buffer itself, so it has to be released
